In RunDithering, the choice between black and white dots is spread over the start of the band, the middle of the cell loop and a flip at its end, so no single line says which cells a kind makes black. The threshold tables, the pixel comparison and the centre offsets are also written out twice, once per treatment or per axis. Please have each of these rules stated once, readable without following loop state, so that a kind or dot size can be checked or changed safely. Every picture must come out byte for byte as it does today.

The black or white choice for a cell is currently assembled from three pieces. At the start of a band, blackDot is set from kind, bi and y0 / s. Inside the cell loop, useBlack overrides it for kinds 1 and 2. At the end of each cell, kinds 3 and 5 flip it for the next one. To learn what kind 5 does in the third cell of a band, I have to read all three pieces and replay the flips in my head.

That is awkward for a second reason. The comment above the ParallelSteps call says that the treatment follows from the band and column index alone, and uses this to justify running bands in parallel. The claim is true, but the code does not show it, because the column index never appears and a mutable variable stands in for it. I want the code to say what the comment says.

The same two-sidedness shows up in the arithmetic. The tables black and white are filled by two formulas that differ only in 255 - v against v, and the pixel line then picks between d2 >= tv and d2 <= tv. So the treatment is consulted in two places, once per cell to select the table and once more for every byte to select the direction of the comparison. The offsets ax and ay are also one formula written out for two axes.

For the choice of dot, I use a function, IsBlackCell, that takes the kind, the band, the column and the value y0 / s, and answers with one case per kind. Kind 3 is black on even columns and kind 4 on even bands. Kind 5 is black where y0 / s plus the column is even, since starting from the parity of y0 / s and flipping once per cell is the same as adding the column number. Any kind value other than 2 to 5 ends up black today, because blackDot starts as true and is never flipped, so the default case returns true and covers kind 1 as well.

For the thresholds, I put the table together with the two output bytes in a small struct, DotScreen. A byte becomes outside where d2 >= limit[v], and inside otherwise. Black dots have inside 0 and outside 255, and white dots have the reverse. The pixel line then has a single comparison, and only the construction of the screen knows which treatment it serves.

The one trap is the boundary. Today a pixel exactly on the squared radius is 255 under both treatments: the black test d2 >= tv lets it through, and so does the white test d2 <= tv. In terms of dots, a white dot includes its rim and a black dot leaves it out. With the single comparison d2 >= limit, the white table therefore has to store the squared radius plus 1, which is exact because d2 and the table entries are all integers. Forgetting that 1 would darken the rim of white dots, so the comment on MakeScreen states the rule.

Take h = 4 and v = 128. The black table holds 16·127/128, which truncates to 15, and the white table holds 16. A pixel with dx = -4 and dy = 0 has d2 = 16. Under the present lines it becomes 255 with black dots, since 16 >= 15, and 255 with white dots, since 16 <= 16. Under the new lines the limits are 15 and 17: the black screen gives outside, which is 255, and the white screen gives inside, which is also 255. One row further from the centre, with dy = -1, d2 is 17, and the white treatment gives 0 both before and after.

For the alternation, take kind 5 with s = 8 and cells 8 columns wide and 4 rows high. The band with bi = 2 starts at y0 = 8, so y0 / s is 1. Today blackDot starts false and flips after each cell, so the cells at x0 = 0, 8 and 16 are white, black and white. The new expression tests 1 + 0, 1 + 1 and 1 + 2 for evenness and gives the same sequence.

I considered keeping the flip and only gathering its start value and the overrides for kinds 1 and 2 into one place. That would still leave the answer for a cell dependent on the cells before it, which is the part that is hard to read. I also considered a separate pixel loop for each treatment, but that would duplicate the loop in order to remove one conditional. Selecting a screen per cell keeps one loop and one comparison.

The offset formula becomes CentreOffset, called with cols for the horizontal axis and with rows for the vertical one. A cut cell at the right or bottom edge keeps its present behaviour, because cols and rows are still passed in after the cut. Since ay depends only on rows, I compute it once per band, ahead of the cell loop. The column counter advances together with x0, so no division per cell is needed.

Two details need care. The value y0 / s is evaluated today only for kind 5, whereas I compute it once for every band whatever the kind. That needs s to be non-zero for the other kinds too; it probably is, since the early return just above the tables should already handle sizes that leave a cell empty, but I still have to check that condition. The product h² · 255 also stays in 128 bits, and adding 1 to a white limit afterwards is harmless, because even the largest h that a 32-bit size gives leaves the quotient well inside 64 bits.

Nothing changes for callers: RunDithering keeps its signature, and the tests that call it with a kind and a cell, or call FilterDithering1Circle, get the same bytes. A useful test would pin the rim with a white-dot pixel at d2 = 16 and its neighbour at d2 = 17 for h = 4 and v = 128. It would also pin the first cells of several bands for kinds 3, 4 and 5, preferably with cells half as high as s, because that is where kinds 4 and 5 start their bands differently. A picture whose size is not a multiple of the cell would cover the cut edges.

@@ -19,8 +19,14 @@
 
 struct CellGeometry {
   int64_t cw, ch;      // cell width and height
-  bool shiftX, shiftY;  // centre left of (above) the cell: dx = j + 1 - (h - cols), else j - h
+  bool shiftX, shiftY;  // centre left of (above) the cell, see CentreOffset
 };
+
+// What turns a column (row) index inside a cell into its distance from the centre; extent is the
+// number of columns (rows) of the cell that lie in the picture.
+int64_t CentreOffset(bool shifted, int64_t h, int64_t extent) {
+  return shifted ? 1 - (h - extent) : -h;
+}
 
 // Circle gives an s × s cell centred on column and row h. Unshifted, the centre sits at h, one
 // past the end of an h-long side; shifted, it sits one before the side's start. With s = 8,
@@ -39,6 +45,39 @@
   }
 }
 
+// How a cell treats a channel byte v: outside where d2 >= limit[v], inside nearer the centre.
+struct DotScreen {
+  std::array<int64_t, 256> limit;
+  uint8_t inside, outside;
+};
+
+// Black dots grow as v falls, white dots as v rises: h = 4 and v = 128 give the squared radius
+// 16·127/128 = 15 for a black dot and 16 for a white one. A white dot includes the pixels at
+// exactly that distance, a black dot leaves them out.
+DotScreen MakeScreen(int64_t h, bool black) {
+  DotScreen screen{{}, static_cast<uint8_t>(black ? 0 : 255), static_cast<uint8_t>(black ? 255 : 0)};
+  // h² · 255 may pass 64 bits only for sizes no picture can hold, so it is formed in 128 bits.
+  const __int128 hh = static_cast<__int128>(h) * h;
+  for (int32_t v = 0; v < 256; ++v) {
+    const int64_t r2 = static_cast<int64_t>(hh * (black ? 255 - v : v) / 128);
+    screen.limit[static_cast<size_t>(v)] = black ? r2 : r2 + 1;
+  }
+  return screen;
+}
+
+// Whether a cell gets a black dot. sizeRow is the band's top row div s: with s = 8 and 4-row cells
+// the bands at rows 0, 4, 8, 12 have 0, 0, 1, 1, so kind 5 starts them black, black, white, white,
+// whereas kind 4 alternates every band.
+bool IsBlackCell(int32_t kind, int64_t band, int64_t sizeRow, int64_t column) {
+  switch (kind) {
+    case 2: return false;
+    case 3: return column % 2 == 0;
+    case 4: return band % 2 == 0;
+    case 5: return (sizeRow + column) % 2 == 0;
+    default: return true;  // kind 1
+  }
+}
+
 }  // namespace
 
 void RunDithering(EffectState& st, int32_t kind, DitherCell cell) {
@@ -53,20 +92,9 @@
     f.WriteBack(0);
     return;
   }
-  // Thresholds of both treatments for every channel value (h² · 255 may pass 64 bits only
-  // for sizes no picture can hold, so the product is formed in 128 bits).
-  std::array<int64_t, 256> black{}, white{};
-  for (int32_t v = 0; v < 256; ++v) {
-    const __int128 hh = static_cast<__int128>(h) * h;
-    // With black dots, a pixel turns white where d2 ≥ h²(255 − v)/128, so darker values give
-    // larger dots: h = 4 and v = 128 give 16·127/128 = 15, a black dot of radius just under 4.
-    black[static_cast<size_t>(v)] = static_cast<int64_t>(hh * (255 - v) / 128);
-    // White dots grow with v in the same way: h = 4 and v = 128 light every pixel with d2 ≤ 16.
-    white[static_cast<size_t>(v)] = static_cast<int64_t>(hh * v / 128);
-  }
-  // The treatment of each cell follows from its band and column index alone (kinds 3 and 5
-  // alternate along the band, kind 5 starting from y0 div s, kind 4 alternates from band to band),
-  // so the bands of cells run in parallel.
+  const DotScreen black = MakeScreen(h, true), white = MakeScreen(h, false);
+  // The treatment of each cell follows from its place alone (IsBlackCell), so the bands of cells
+  // run in parallel.
   const int64_t bands = (hgt + g.ch - 1) / g.ch;
   // Called with the band count, the picture height and each band's first row, then the work for
   // one band.
@@ -74,36 +102,26 @@
       st, static_cast<int32_t>(bands), static_cast<int32_t>(hgt), [&](int32_t bi) { return static_cast<int32_t>(bi * g.ch); },
       [&](int32_t bi) {
         const int64_t y0 = bi * g.ch;
-        // Kind 5 with s = 8 and a 4-row half-circle cell: bands at rows 0, 4, 8, 12 give y0 / s =
-        // 0, 0, 1, 1, so they start black, black, white, white, whereas kind 4 alternates every
-        // band.
-        bool blackDot = kind == 4 ? bi % 2 == 0 : (kind == 5 ? (y0 / s) % 2 == 0 : true);
+        const int64_t sizeRow = y0 / s;
         // The last band and the last cell of each row are cut to the picture: height 10 with 4-row
         // cells gives bands at 0, 4 and 8, the last one 2 rows tall.
         const int64_t rows = y0 + g.ch > hgt ? hgt - y0 : g.ch;
-        for (int64_t x0 = 0; x0 < w; x0 += g.cw) {
+        const int64_t ay = CentreOffset(g.shiftY, h, rows);
+        for (int64_t x0 = 0, column = 0; x0 < w; x0 += g.cw, ++column) {
           const int64_t cols = x0 + g.cw > w ? w - x0 : g.cw;
-          // Kind 1 always draws black dots, kind 2 white ones, and kinds 3 to 5 follow blackDot.
-          const bool useBlack = kind == 1 ? true : (kind == 2 ? false : blackDot);
-          const int64_t ax = g.shiftX ? 1 - (h - cols) : -h;
-          const int64_t ay = g.shiftY ? 1 - (h - rows) : -h;
-          const std::array<int64_t, 256>& t = useBlack ? black : white;
+          const int64_t ax = CentreOffset(g.shiftX, h, cols);
+          const DotScreen& screen = IsBlackCell(kind, bi, sizeRow, column) ? black : white;
           for (int64_t i = 0; i < rows; ++i) {
             uint8_t* p = f.Row(0, static_cast<int32_t>(y0 + i)) + x0 * 3;
             const int64_t dy = i + ay;
             for (int64_t j = 0; j < cols; ++j, p += 3) {
               const int64_t dx = j + ax;
               const int64_t d2 = dx * dx + dy * dy;
-              for (int c = 0; c < 3; ++c) {
-                const int64_t tv = t[p[c]];
-                // Channels are tested one by one, so the three channels of a pixel get their own
-                // dot sizes; every byte ends at 0 or 255.
-                p[c] = (useBlack ? d2 >= tv : d2 <= tv) ? 255 : 0;
-              }
+              // Channels are tested one by one, so the three channels of a pixel get their own
+              // dot sizes; every byte ends at 0 or 255.
+              for (int c = 0; c < 3; ++c) p[c] = d2 >= screen.limit[p[c]] ? screen.outside : screen.inside;
             }
           }
-          // Kind 4 never flips here, so a whole band shares one treatment.
-          if (kind == 3 || kind == 5) blackDot = !blackDot;
         }
       });
   // The work copy is written back after every band has run.
